Quotes in filter lists are misread. An escaped quote inside a quoted value ends that value early, so a comma after it splits the value in two. A plain inch mark in an unquoted value, as in `5" pipe,6" pipe`, hides the comma, so two values become one. Filters then silently match the wrong rows. Quoted values should end at their real closing quote, and other quotes should count as ordinary text.

`splitTop` flips `quoted` on each `"` it meets, whatever stands before it. That is wrong in two ways. It ignores the backslash, although `unquote` turns `\"` back into a quote and so expects clients to send it. It also lets a quote in the middle of an unquoted value start a quoted section, and commas in that section no longer separate anything. Neither case raises an error: the pieces come out wrong and are compared as they are.

Take the list `"5\" pipe, black","tee"`. At present the escaped quote ends the quoted section, so the comma after `pipe` splits the text, and the pieces are `"5\" pipe` and ` black","tee"`. With the new rule the first quote closes after `black`, and the pieces unquote to `5" pipe, black` and `tee`. Now take `5" pipe,6" pipe`. At present the first inch mark opens a section that runs up to the second one, so the result is a single piece holding the whole text. With the new rule neither inch mark starts a value, and the result is two pieces.

I want one definition of where a quoted value ends, so `closingQuote` scans from the opening quote, skips the character after each backslash, and gives -1 when nothing closes it. Teaching the existing toggle about backslashes alone would fix the first example but not the second. Whether a quote may open a value depends on what precedes it: nothing, `(`, `,` or `.`, with surrounding blanks ignored. The dot matters because logic trees probably reach this function with items like `name.eq."a,b"`, and the parenthesis and comma matter for a list nested in such an item. When a quote at the start of a value has no closing quote, I treat it as ordinary text rather than refuse the request. A search for a lone `"` is legitimate, and the commas after it should still separate.

`unquote` has to follow the same rule. It strips the outer characters whenever the text starts and ends with `"`, so `"Gold" and "Silver"` becomes `Gold" and "Silver`. Requiring the first quote to close at the last character leaves that text whole, and `""` still gives an empty string. A side effect is that a client that wraps a value in quotes without escaping the inner ones, such as `"5" pipe"`, now has it taken literally. I accept that, because such text is ambiguous as soon as a comma appears. The two `replace` calls can stay: once the closing quote is known, every inner quote is escaped, and they decode the pairs correctly.

Tests should pin down both lists above, a value ending in an escaped backslash such as `"a\\","b"`, which must give two pieces, and an unclosed `"a,b`, which now splits at the comma. They should also cover a quoted value with a comma inside an `or` filter, and an equality filter on `"Gold" and "Silver"`.

@@ -65,23 +65,41 @@
   }
 }
 
-// Splits on commas that are not inside parentheses or double quotes.
+// Where the quoted value opened by the double quote at `open` closes: the next double quote
+// that no backslash escapes, or -1 when there is none.
+int closingQuote(const QString& s, int open) {
+  for (int i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return -1;
+}
+
+// Whether a value starts right after `before`; a double quote anywhere else is plain text.
+bool startsValue(const QString& before) {
+  const QString b = before.trimmed();
+  return b.isEmpty() || b.endsWith('(') || b.endsWith(',') || b.endsWith('.');
+}
+
+// Splits on commas that are not inside parentheses or a double-quoted value.
 QStringList splitTop(const QString& s) {
   QStringList out;
   int depth = 0;
-  bool quoted = false;
   QString cur;
   for (int i = 0; i < s.size(); ++i) {
     const QChar ch = s[i];
-    if (ch == '"' ) quoted = !quoted;
-    if (!quoted) {
-      if (ch == '(') ++depth;
-      else if (ch == ')') --depth;
-      else if (ch == ',' && depth == 0) {
-        out << cur;
-        cur.clear();
-        continue;
-      }
+    const int close = ch == '"' && startsValue(cur) ? closingQuote(s, i) : -1;
+    if (close >= 0) {
+      cur += s.mid(i, close - i + 1);
+      i = close;
+      continue;
+    }
+    if (ch == '(') ++depth;
+    else if (ch == ')') --depth;
+    else if (ch == ',' && depth == 0) {
+      out << cur;
+      cur.clear();
+      continue;
     }
     cur += ch;
   }
@@ -91,7 +109,8 @@
 
 QString unquote(QString v) {
   v = v.trimmed();
-  if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
+  // Quoted only when the first quote closes at the very end: "a" or "b" is taken as it stands.
+  if (v.startsWith('"') && closingQuote(v, 0) == v.size() - 1) {
     v = v.mid(1, v.size() - 2);
     v.replace("\\\"", "\"");
     v.replace("\\\\", "\\");
